The tests for closing the window check that a change survives a failed save, but they do not look at what is already on disk. A save that damages the settings file before failing, or that writes while another program holds the settings, would pass them. I want the tests to pin down that the settings file of the last successful save stays intact when a close runs into the file-size limit or a held lock. They should also cover each way the user can leave a close blocked by that lock unsaved there: keeping the window open, closing without saving, saving elsewhere, or cancelling the file dialog.

The tests around failed saves all ask whether the change the user just made is lost. None of them asks about the settings the user already had on disk. That second loss is the worse one: a window that stays open still holds the change in its store, but a settings file truncated by a failed write cannot be recovered from anywhere.

The file-size test shows the gap most clearly. It loads, sets the title to "Not lost", and closes under a limit of 512 bytes. As far as those lines go, no save comes before that close, so there is no earlier settings file that the failing write could harm. The answer to the question then lifts the limit and returns `FailedSave::TryAgain`, and the second attempt writes everything afresh.

Suppose the save opened the settings file in place, truncated it and stopped at byte 512. Today that test still passes: the first attempt fails, the second overwrites the fragment, and the title on disk reads "Not lost". With a previous save in place, and a look at the disk while the question is being answered, the same fault shows up. The settings file then differs from the bytes of the "Last saved" save, and the check fails.

The lock test has a similar hole in two places. In its first half, the timer reads the status bar after 200 milliseconds and releases the lock, but nothing checks that the files are still untouched at that moment. In its second half, the window is closed again without any change to the project. A save that ignored the lock would therefore probably write the same bytes as before, and even a comparison of the files would not notice it.

So the second half needs a fresh title before the lock is tested again. I use "Waited again". After the unanswered question the files must equal the previous save, and after the lock is released and the user tries again the title on disk must be "Waited again". At present the final close only has to return true, which says nothing about what reached the disk.

For the comparison I want the whole set of files, not the settings file alone, because the settings are spread over several companions. `settingsFilesOf` already gives that set, whether or not a save writes every member, so I do not need a second list of names in the test. The snapshot maps each file name to optional bytes. A file that is absent, or that cannot be opened, has no value, and that is distinct from an empty file. A file that appears during a failed save therefore counts as a change too.

I could compare two snapshots directly with `QCOMPARE`, but a failure would then only say that two maps differ. Returning the names of the files that changed makes the comparison a `QStringList` against an empty one, and the number of changed files can be read in the output.

The two causes of failure do not justify the same strictness. While another program holds the lock, no file may be written, so the list of changed files must be empty. Under the 512-byte limit, the save still attempts each file, and a companion shorter than 512 bytes may well be written successfully. There I only require that the settings file itself is not among the changed ones. Demanding an empty list would claim more than the save promises. The list goes into the failure message all the same.

The file-size check also has to be taken at the right time. After `close()` returns, the second attempt has already replaced the settings file, so a comparison there would report a legitimate change. The answer callback runs between the failed attempt and the retry, so it records the changed names first and then restores the limit. I do not put a `QVERIFY` inside the callback, because it must return a `FailedSave`, and because the limit is still in force there and could hit the test's own log output. The result goes into a local variable that is checked after the limit is restored.

The remaining gap is what the user answers. A table-driven test suits this, since the setup is the same for each answer and only the outcome differs. The rows are keeping the window open, closing without saving, saving elsewhere with a file chosen, and saving elsewhere with the file dialog cancelled. I block the save with a held `SettingsLock` and not with a folder in the file's place, because a folder leaves no previous settings file to protect. `FailedSave` needs a metatype declaration to be a column of the table.

Take the row that closes without saving. The disk holds "Last saved", the store holds "Changed since", and the lock is held. `close()` returns true, no file has changed, and a new window on the same location reads "Last saved". In the row that saves elsewhere with a file chosen, the original location gives the same result, and the chosen file holds "Changed since".

The cancelled dialog needs some care. The prepared file chooser answers with an empty name, which means cancelled. I expect the window to stay open, because `saveBeforeClosing` is documented to close only once the settings are saved or the user gives them up. Whether it asks a second time first is probably an implementation choice. If it does, the recorded messages have no answer left and keep the window open, so the result is the same. For that reason the test only requires that at least one question was asked and does not fix their number.

Where the window stays open, the test goes one step further. Once the lock is gone, the window must still be visible, and closing it must put "Changed since" on disk. This ties the two promises together: the old settings survive the failure, and the new ones can still be saved afterwards. The check on the new window has to come before that close, because the close replaces the files.

The cost is time. Each row waits until the window gives up on the lock, which is probably a few seconds, so the four rows lengthen the run noticeably. I accept that, since shortening the wait would need a way to set it from outside the window. Two small helpers, one that saves a title by closing and reshowing the window and one that reads the saved title back, keep the new cases short. The existing checks in these tests all stay as they are, so nothing they catch today is given up.

@@ -1,5 +1,6 @@
 // Closing the window writes the settings file; the next window reads it and
-// shows what the user had set.
+// shows what the user had set. A close that does not save leaves the settings
+// file of the last save as it was.
 #include "WindowFixture.h"
 
 #include "LeftPanel.h"
@@ -21,11 +22,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace brackwell;
 using namespace brackwell::gui;
 using namespace brackwell::gui::test;
+
+Q_DECLARE_METATYPE(FailedSave)
 
 class SettingsKeptTest : public QObject {
     Q_OBJECT
@@ -203,6 +209,10 @@
         const SettingsLocation where = settingsAt(dir.filePath(QStringLiteral("brackwell.ini")).toStdString());
         TestWindow t(where);
         t.window->loadSettings();
+        QVERIFY(saveTitle(t, "Last saved"));
+        const SavedFiles lastSave = filesOf(where);
+        const QString settingsFile = fileName(where.settingsFile);
+        QVERIFY(lastSave.at(settingsFile).has_value());
         t.window->project().store().setText("LMDEdtTitle", "Not lost");
 
         reportFileSizeLimitAsError();  // as the window's start does
@@ -211,7 +221,9 @@
         rlimit small = before;
         small.rlim_cur = 512;  // smaller than any settings file
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QStringList changed;
         t.messages->answers = {[&] {
+            changed = changedSince(lastSave, where);  // as the failed try left them
             setrlimit(RLIMIT_FSIZE, &before);
             return FailedSave::TryAgain;
         }};
@@ -219,6 +231,8 @@
         setrlimit(RLIMIT_FSIZE, &before);
 
         QVERIFY(closed);  // the second try, with the limit gone, saved
+        // a companion smaller than the limit may have been written
+        QVERIFY2(!changed.contains(settingsFile), qPrintable(changed.join('\n')));
         QCOMPARE(t.messages->failedSaves.size(), 1);
         QVERIFY(t.messages->failedSaves.first().contains(QStringLiteral("brackwell.ini")));
         Project saved;
@@ -265,12 +279,16 @@
         t.window->loadSettings();
         t.window->project().store().setText("LMDEdtTitle", "Waited");
         std::optional<SettingsLock> other(std::in_place, where);
+        const SavedFiles unsaved = filesOf(where);
         QString shown;
+        QStringList changed;
         QTimer::singleShot(200, [&] {
             shown = t.window->statusBar()->currentMessage();
+            changed = changedSince(unsaved, where);
             other.reset();
         });
         QVERIFY(t.window->close());
+        QCOMPARE(changed, QStringList());  // nothing is written while it waits
         QVERIFY2(shown.contains(QStringLiteral("other Brackwell")), qPrintable(shown));
         QVERIFY(t.messages->failedSaves.isEmpty());
         Project saved;
@@ -278,12 +296,15 @@
         QCOMPARE(QString::fromStdString(saved.store().text("LMDEdtTitle")), QStringLiteral("Waited"));
 
         t.window->show();
+        const SavedFiles lastSave = filesOf(where);
+        t.window->project().store().setText("LMDEdtTitle", "Waited again");
         other.emplace(where);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(100);
         QVERIFY(!t.window->close());  // asked, not answered: the window stays open
+        QCOMPARE(changedSince(lastSave, where), QStringList());
         QVERIFY(ticks >= 2);          // its events ran while it waited
         QCOMPARE(t.messages->failedSaves.size(), 1);
         QVERIFY(t.messages->failedSaves.first().contains(QStringLiteral("another Brackwell")));
@@ -293,9 +314,113 @@
             return FailedSave::TryAgain;
         }};
         QVERIFY(t.window->close());
+        QCOMPARE(titleSavedAt(where), QStringLiteral("Waited again"));
+    }
+
+    // Whatever the user answers when another program keeps the settings from
+    // being saved at close, the files of the last save stay byte for byte,
+    // and the next window shows them.
+    void anUnsavedCloseLeavesTheLastSave_data()
+    {
+        QTest::addColumn<FailedSave>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("kept open") << FailedSave::KeepOpen << false << false;
+        QTest::newRow("closed without saving") << FailedSave::CloseWithoutSaving << false << true;
+        QTest::newRow("saved elsewhere") << FailedSave::SaveElsewhere << true << true;
+        QTest::newRow("file dialog cancelled") << FailedSave::SaveElsewhere << false << false;
+    }
+
+    void anUnsavedCloseLeavesTheLastSave()
+    {
+        QFETCH(FailedSave, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SettingsLocation where = settingsAt(dir.filePath(QStringLiteral("kept.ini")).toStdString());
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
+        TestWindow t(where);
+        t.window->loadSettings();
+        QVERIFY(saveTitle(t, "Last saved"));
+        const SavedFiles lastSave = filesOf(where);
+        QVERIFY(lastSave.at(fileName(where.settingsFile)).has_value());
+
+        t.window->project().store().setText("LMDEdtTitle", "Changed since");
+        std::optional<SettingsLock> other(std::in_place, where);
+        if (fileChosen)
+            t.files->next = elsewhere;  // otherwise the file dialog is cancelled
+        t.messages->answers = {[answer] { return answer; }};
+        QCOMPARE(t.window->close(), closes);
+        QVERIFY(!t.messages->failedSaves.isEmpty());
+        QCOMPARE(changedSince(lastSave, where), QStringList());
+        QCOMPARE(QFile::exists(elsewhere), fileChosen);
+        if (fileChosen)
+            QCOMPARE(titleSavedAt(settingsAt(elsewhere.toStdString())), QStringLiteral("Changed since"));
+
+        other.reset();
+        TestWindow next(where);
+        next.window->loadSettings();
+        QCOMPARE(QString::fromStdString(next.window->project().store().text("LMDEdtTitle")),
+                 QStringLiteral("Last saved"));
+
+        // A window kept open still holds the change, and saves it when it can.
+        if (!closes) {
+            QVERIFY(t.window->isVisible());
+            QVERIFY(t.window->close());
+            QCOMPARE(titleSavedAt(where), QStringLiteral("Changed since"));
+        }
     }
 
 private:
+    // The files that settings are saved in, by name, with their bytes; a file
+    // that is not there, or cannot be opened, has none.
+    using SavedFiles = std::map<QString, std::optional<QByteArray>>;
+
+    static QString fileName(const std::filesystem::path& path)
+    {
+        return QString::fromStdString(path.filename().string());
+    }
+
+    static SavedFiles filesOf(const SettingsLocation& where)
+    {
+        SavedFiles out;
+        for (const std::filesystem::path& path : settingsFilesOf(where)) {
+            std::optional<QByteArray>& bytes = out[fileName(path)];
+            QFile file(QString::fromStdString(path.string()));
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        return out;
+    }
+
+    // The names of the files at `where` that came, went or changed since.
+    static QStringList changedSince(const SavedFiles& before, const SettingsLocation& where)
+    {
+        QStringList changed;
+        for (const auto& [name, bytes] : filesOf(where))
+            if (bytes != before.at(name))
+                changed << name;
+        return changed;
+    }
+
+    // Saves a title by closing the window, and shows the window again; false
+    // when it was not saved at once.
+    static bool saveTitle(TestWindow& t, const char* title)
+    {
+        t.window->project().store().setText("LMDEdtTitle", title);
+        const bool saved = t.window->close() && t.messages->failedSaves.isEmpty();
+        t.window->show();
+        return saved;
+    }
+
+    static QString titleSavedAt(const SettingsLocation& where)
+    {
+        Project saved;
+        loadSettings(saved, where);
+        return QString::fromStdString(saved.store().text("LMDEdtTitle"));
+    }
+
     static void copyValue(const Setting& from, Store& to)
     {
         Setting& s = to.at(from.name());
